The shared test certificates do not state what their keys may be used for, and an issued certificate does not identify its issuer's key. Certificates from real CAs normally carry both, so the revocation tests run on unrealistic input. Add this information to the test certificates, keeping the CA key valid for signing certificates, CRLs and OCSP responses. Building the PKI should fail clearly if a certificate does not match its issuer.

At present `make` finishes the optional extensions and goes straight to `X509_sign`, then returns the identity. Nothing it writes into the certificate is a key usage or an authority key identifier. OpenSSL treats an absent key usage as no restriction, and with no authority key identifier it matches an issuer mainly by name. Code under test that reads either extension therefore never meets one in these certificates.

The key usage can follow from the CA flag that `Spec` already has, so I do not need a new field there. A non-CA certificate gets `digitalSignature`, which suits an OCSP responder as well as an ordinary leaf. The CA value needs more care, because `revocation_test.cpp` signs both an OCSP response and a CRL directly with `testPki().ca.key`. With only `keyCertSign`, OpenSSL could reject that CRL once key usage is present, so a CA gets `digitalSignature`, `keyCertSign` and `cRLSign` together.

For the authority key identifier I use `keyid:always` and let OpenSSL copy the value from the issuer certificate in the extension context. With `always`, an issuer that has no subject key identifier causes an error instead of an extension without a key identifier. I do not add the issuer name and serial, since the key identifier alone says which key signed. A self-signed certificate has no separate issuer key to identify, so I skip the extension when `issuer` and `cert` are the same pointer.

Take two identities that the tests use. Today `testPki().ca.cert` and `testPki().leaf.cert` both reach `X509_sign` without these extensions. Afterwards the CA certificate has a critical key usage with the three CA bits and still no authority key identifier, because it is its own issuer. The leaf has a critical key usage of `digitalSignature`, and its authority key identifier equals the CA's subject key identifier. Callers keep the same `TestIdentity` values and call `testPki` as before; what they can notice is the extra extensions.

Now that these values have to agree between two certificates, I also want a mistake to surface while the PKI is built, not later as a puzzling `VTR_REV_UNDETERMINED`. After signing, `X509_check_issued` compares the names and the key identifier and checks that the issuer's key usage permits certificate signing. Any result other than `X509_V_OK` becomes a `std::runtime_error` with OpenSSL's own text, in line with the existing `sign failed` exception. It has to run after `X509_sign`, because it also looks at the signature algorithm. It does not verify the signature itself or the validity dates, so an expired certificate still passes. This check covers the link between the certificates; a separate test could pin the exact key usage bits, and the existing OCSP and CRL tests should keep their present verdicts.

@@ -27,6 +27,27 @@
   X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
   if (ext == nullptr || !X509_add_ext(cert, ext, -1)) throw std::runtime_error("extension failed");
   X509_EXTENSION_free(ext);
+}
+
+// States what the key may be used for and, in an issued certificate, which key signed it. The
+// issuer must already have its subject key identifier.
+void addKeyExts(X509 *cert, X509 *issuer, bool ca) {
+  // The tests sign CRLs and OCSP responses directly with a CA key too, so a CA is allowed all
+  // three kinds of signature.
+  addExt(cert, issuer, NID_key_usage,
+         ca ? "critical,digitalSignature,keyCertSign,cRLSign" : "critical,digitalSignature");
+  // A self-signed certificate has no other key to point at. With "always", an issuer without a
+  // subject key identifier is an error.
+  if (issuer != cert) addExt(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// Throws unless the names, the key identifiers and the issuer's key usage fit together. The
+// signature value and the validity dates are not checked here.
+void requireIssuedBy(X509 *cert, X509 *issuer) {
+  const int result = X509_check_issued(issuer, cert);
+  if (result != X509_V_OK) {
+    throw std::runtime_error(std::string("issuer does not match: ") + X509_verify_cert_error_string(result));
+  }
 }
 
 struct Spec {
@@ -67,7 +88,10 @@
     addExt(id.cert, issuerCert, NID_crl_distribution_points,
            "URI:ldap://127.0.0.1/cn=crl,URI:http://127.0.0.1:9/ca.crl");
   }
+  addKeyExts(id.cert, issuerCert, spec.ca);
   if (!X509_sign(id.cert, issuerKey, EVP_sha256())) throw std::runtime_error("sign failed");
+  // This comes after signing because the check also reads the signature algorithm.
+  requireIssuedBy(id.cert, issuerCert);
   return id;
 }
 
